The tests of ForEachModel ignore the database that the visitor receives, and they walk a single loaded database. A walk that handed over the wrong database, or took the loaded databases in the wrong order, would go unnoticed.

Please have the tests check which database comes with the visited models. They should cover several databases loaded together, an empty one between two others, two copies of the same database before and after one is unloaded, and an empty list. They should also cover a visitor that stops the walk in an older or in the newest database. The existing checks on visit order and return value must stay.

ForEachModel calls its visitor with two arguments, the database and the model. RecordVisit leaves its first parameter unnamed and drops it, so the tests record names alone. The only two walks they make are over one loaded member, DB.3D. Half of what the visitor receives is therefore never checked, and neither is the step from one database to the next.

The declared behaviour is clear enough to test against. ForEachModel is documented to visit every model of every database in list order, depth first, and to return the first non-zero result. The list is kept with the most recently loaded database first. The expected values therefore follow from that contract, and I do not have to guess at the implementation.

Two faults would pass today. The first is a walk that always hands over gObjectDatabases, the head of the list, whatever database the model belongs to. With one database loaded, the head is the right answer anyway. The second is a walk that ends after the first database, or that takes the databases oldest first. A test with a single member cannot show either of them.

The present recorder has a smaller weakness too. RecordVisit increments gVisited, the test sets it to 0 before the first walk, and then nothing reads it. It is not reset before the second walk either. The first walk makes three visits and the second makes five, so the counter ends at 8, which describes neither walk. Adding a third global beside these two would invite the same slip, because each walk would have three things to clear by hand.

I therefore gather the record of one walk in a small struct, WalkRecord, with the result, the order string and the list of databases. WalkAllModels replaces the global record with a fresh one, runs ForEachModel and returns a copy. The record still has to live in a global while the walk runs, because ModelVisitor is a plain function pointer with no context argument. The tests themselves only handle the returned value, so one walk cannot leak into the next. The size of the database list also gives the number of visits, so gVisited is no longer needed.

I record the database as a pointer and not by its name. Loading the same member twice adds a second copy, and both copies are loaded by the same name, so a name could not tell them apart. The pointer can, and the tests already compare databases in that way through first, second and gObjectDatabases. After an unload the global record may still hold the address of a freed database, but nothing dereferences it, and the next walk discards it.

The test with the two CILS copies shows the gain best. Under the present recorder a walk over both copies would give the string "CILS CILS " whether the newer or the older one came first. With the database recorded, the correct walk gives second and then first, while a walk in the wrong order gives first and then second. A walk that always passes the head gives second twice. All three have the same order string, and only the list of databases separates them.

After second is unloaded, the same test walks again and expects a list with first as its only entry. That check complements the one on FindModel, which stops at the first match and so says little about what else can still be reached. A walk that still met the unloaded copy would have an extra entry or would read freed memory, and either is worth catching at this point.

The new test loads OLD.3D, NIL.3D and NEW.3D in that order. OLD.3D holds SHIP with STOP as its sub-model, followed by BUOY. NIL.3D has no models, and NEW.3D holds HUT. The walk should give "HUT SHIP STOP " with the databases newer, older, older, and the result 7. A walk that passed the head each time would record newer three times, and a walk that gave up at the empty database would record only HUT and return 0.

The empty database sits in the middle on purpose. At the end of the list, a walk that stopped on a null firstModel would look the same as one that went on. In the middle, stopping there loses SHIP and STOP, so the order string and the result both change. The parser accepts a database without models, so loading one from the archive should return 1, and the test asserts that before it relies on it.

The same test then loads OLD.3D once more, which puts a fresh copy at the front. The walk now has to stop in that first database, giving "SHIP STOP " and two entries that both equal gObjectDatabases. Here the older databases must stay unvisited. If the 7 ended only the walk of the current database, HUT from NEW.3D would appear in the string as well. BUOY follows SHIP in OLD.3D, so its absence shows that the stop also skips the later sibling.

The test for a missing member and a wrong magic already expects gObjectDatabases to be null, which makes it the natural place for a walk over an empty list. The result must be 0 and the list of databases empty. I check the emptiness of that list and not the order string, because it states directly that the visitor was not called.

The existing depth-first test keeps its expectations: 7 with "A A1 STOP ", then 0 with "A A1 XTOP A2 B " after the rename. It gains one check, that all five visits of the second walk carry the loaded database. This matters for XTOP, which lies two levels down, since a recursive walk has to pass the database along at each level. One database is enough for that check, because a null or stray pointer would still show.

The recorder has to move above the LoadFromArchive fixture, because the tests with the missing member and with the two copies now use it and come before its present position. The comments on the return value 7 and on the eight-byte name limit move with it unchanged. The comment saying that the test clears the order before each walk would become false, so I replace it with one that names WalkAllModels. No new include is needed, since the file already includes the string and vector headers, and only test code changes.

@@ -22,7 +22,8 @@
 // that frees it at the end of the test. The damage cases take one good image and spoil it in one
 // place, at offsets reported by the image builder. The archive tests use the global list
 // gObjectDatabases instead, where a newly loaded database goes to the front; lookup, unloading and
-// the walk over models all depend on that order.
+// the walk over models all depend on that order. A walk is recorded with the database of each
+// visited model, because two loaded databases can hold models of the same name.
 struct ParsedDatabase {
   ObjectDatabase* db = nullptr;
   DatabaseError error = DatabaseError::None;
@@ -262,6 +263,36 @@
 
 // ---- Loading from the archive -------------------------------------------------------------
 
+using DatabaseList = std::vector<ObjectDatabase*>;
+
+// What one walk over the loaded models met. Each visited model adds its name and a space to order,
+// and the database handed over with it to databases.
+struct WalkRecord {
+  int32_t result = 0;
+  std::string order;
+  DatabaseList databases;
+};
+
+// RecordVisit is given only the database and the model, so the record of a walk has to live in a
+// global. WalkAllModels starts a new record for each walk.
+WalkRecord gWalk;
+
+// Zero lets the walk go on and any other value ends it; 7 is easy to recognise when ForEachModel
+// hands it back.
+int32_t RecordVisit(ObjectDatabase* database, Model* model) {
+  // Reads at most eight bytes, so a name that fills its field without a terminator is still
+  // handled.
+  gWalk.order += std::string(model->name, strnlen(model->name, 8)) + " ";
+  gWalk.databases.push_back(database);
+  return ModelNameEquals(model, "STOP") ? 7 : 0;
+}
+
+WalkRecord WalkAllModels() {
+  gWalk = WalkRecord{};
+  gWalk.result = ForEachModel(RecordVisit);
+  return gWalk;
+}
+
 class LoadFromArchive : public ::testing::Test {
  protected:
   // The render mode is global and would otherwise carry over into the tests that follow.
@@ -278,6 +309,10 @@
   // This holds only if the list was empty beforehand, so no earlier test may leave a database
   // loaded.
   EXPECT_EQ(gObjectDatabases, nullptr);
+  // With nothing loaded, a walk ends at once without calling the visitor.
+  const WalkRecord walk = WalkAllModels();
+  EXPECT_EQ(walk.result, 0);
+  EXPECT_TRUE(walk.databases.empty());
 }
 
 TEST_F(LoadFromArchive, RenderModeDecidesActivityAndTextures) {
@@ -322,11 +357,17 @@
   // finds nothing.
   EXPECT_EQ(FindNthModel("CILS", 1), first->firstModel);
   EXPECT_EQ(FindNthModel("CILS", 2), nullptr);
+  // The names are the same in both copies, so only the databases show which one came first.
+  WalkRecord walk = WalkAllModels();
+  EXPECT_EQ(walk.order, "CILS CILS ");
+  EXPECT_EQ(walk.databases, (DatabaseList{second, first}));
 
   ASSERT_EQ(UnloadObjectDatabase(second), 1);
   EXPECT_EQ(gObjectDatabases, first);
   EXPECT_EQ(UnloadObjectDatabase(second), 0);  // no longer listed (address compared only)
   EXPECT_EQ(FindModel("CILS"), first->firstModel);
+  walk = WalkAllModels();
+  EXPECT_EQ(walk.databases, DatabaseList{first});
 }
 
 TEST_F(LoadFromArchive, NumberedNamesFillTheDigits) {
@@ -344,21 +385,6 @@
   EXPECT_EQ(LoadNumberedDatabase("TDB000", 6), 0);  // no such member
 }
 
-// RecordVisit is given only the database and the model, so the record of a walk has to live in
-// globals, and the test clears the order before each walk.
-int32_t gVisited = 0;
-std::string gVisitOrder;
-
-// Zero lets the walk go on and any other value ends it; 7 is easy to recognise when ForEachModel
-// hands it back.
-int32_t RecordVisit(ObjectDatabase*, Model* model) {
-  ++gVisited;
-  // Reads at most eight bytes, so a name that fills its field without a terminator is still
-  // handled.
-  gVisitOrder += std::string(model->name, strnlen(model->name, 8)) + " ";
-  return ModelNameEquals(model, "STOP") ? 7 : 0;
-}
-
 TEST_F(LoadFromArchive, ForEachModelGoesDepthFirstAndStopsAtASubModel) {
   ModelSpec a = BoxModel("A", 5);
   ModelSpec a1 = BoxModel("A1", 4);
@@ -369,19 +395,48 @@
   fixtures::LoadedArchive archive({{"DB.3D", BuildDatabaseImage({a, BoxModel("B", 5)})}});
   ASSERT_TRUE(archive.ok());
   ASSERT_EQ(LoadObjectDatabase("DB.3D"), 1);
-  gVisited = 0;
-  gVisitOrder.clear();
   // The 7 comes from two levels down and must pass through A1 and A unchanged, leaving A2 and B
   // unvisited.
-  EXPECT_EQ(ForEachModel(RecordVisit), 7);
-  EXPECT_EQ(gVisitOrder, "A A1 STOP ");
+  WalkRecord walk = WalkAllModels();
+  EXPECT_EQ(walk.result, 7);
+  EXPECT_EQ(walk.order, "A A1 STOP ");
   // Renamed to XTOP, the model no longer matches STOP, so the second walk runs to its end.
   FindModel("STOP")->name[0] = 'X';
-  gVisitOrder.clear();
-  EXPECT_EQ(ForEachModel(RecordVisit), 0);
+  walk = WalkAllModels();
+  EXPECT_EQ(walk.result, 0);
   // A parent comes before its sub-models, and a whole branch is finished before the next sibling:
   // XTOP under A1 precedes A2, and B comes last.
-  EXPECT_EQ(gVisitOrder, "A A1 XTOP A2 B ");
+  EXPECT_EQ(walk.order, "A A1 XTOP A2 B ");
+  // Sub-models are handed over with the database too, however deep they lie.
+  EXPECT_EQ(walk.databases, DatabaseList(5, gObjectDatabases));
+}
+
+TEST_F(LoadFromArchive, ForEachModelTakesTheNewestDatabaseFirst) {
+  ModelSpec ship = BoxModel("SHIP", 5);
+  ship.subModels.push_back(BoxModel("STOP", 3));
+  fixtures::LoadedArchive archive({{"OLD.3D", BuildDatabaseImage({ship, BoxModel("BUOY", 2)})},
+                                   {"NIL.3D", BuildDatabaseImage({})},
+                                   {"NEW.3D", BuildDatabaseImage({BoxModel("HUT", 5)})}});
+  ASSERT_TRUE(archive.ok());
+  ASSERT_EQ(LoadObjectDatabase("OLD.3D"), 1);
+  ObjectDatabase* older = gObjectDatabases;
+  ASSERT_EQ(LoadObjectDatabase("NIL.3D"), 1);
+  ASSERT_EQ(LoadObjectDatabase("NEW.3D"), 1);
+  ObjectDatabase* newer = gObjectDatabases;
+
+  // The empty database in the middle adds no visit and does not end the walk; STOP ends it in the
+  // older database, before BUOY.
+  WalkRecord walk = WalkAllModels();
+  EXPECT_EQ(walk.result, 7);
+  EXPECT_EQ(walk.order, "HUT SHIP STOP ");
+  EXPECT_EQ(walk.databases, (DatabaseList{newer, older, older}));
+
+  // With another copy of OLD.3D in front, the walk ends there and does not reach HUT.
+  ASSERT_EQ(LoadObjectDatabase("OLD.3D"), 1);
+  walk = WalkAllModels();
+  EXPECT_EQ(walk.result, 7);
+  EXPECT_EQ(walk.order, "SHIP STOP ");
+  EXPECT_EQ(walk.databases, DatabaseList(2, gObjectDatabases));
 }
 
 }  // namespace
